The invoke test in the CLI suite is awkward to extend. The final model-scan check finds its arguments by a fixed position in the table of calls, so a row added above that position makes the check send another command's arguments. The steps of running an invoke call and parsing its output are also spelled out anew at each use, with arguments written partly as JSON values and partly as raw text. Please make the scan check independent of row order and give the invoke calls one common form. The commands, arguments and expectations must stay as they are.

The test drives `varnook-cli invoke` in four places: the loop over the table, the folder chooser check, the `open_path` check with a path of one space, and the final scan. Each one builds the argument list starting with `"invoke"` and then passes the standard output to `parseJsonOrDiscarded`. The loop and the scan serialise a `Json` value with `dumpJson`, while the other two write the request as a raw string literal. These are four spellings of one operation, and the scan is the hardest to read because it nests the run, the parse, the member access and a second parse in one expression.

The weakest point is `calls[6].second`. The scan check repeats the request of the `scan_model_library` row, but it reaches that request by position, and a comment has to warn that rows added or moved above it change what is sent. If someone inserts one row near the top, index 6 holds the arguments of `detect_stability_paths`, which are just `root`. The final call would then send `{"root": ...}` to `scan_model_library`, and the resulting failure would point at the scan instead of the table. The compiler cannot notice any of this.

I give those arguments a name, `scanArgs`, defined right after the image is written, and use it both in the row and in the final call. With the same inserted row, the final call still sends `checkpoints` with the temporary folder and `checkpointExtensions` with `.png`. An alternative is to search the table for the command name, but that adds a lookup with its own not-found case for a value that can simply be shared. Saving the scan's output during the loop would need a special case in a loop that otherwise treats all rows alike.

For the repeated steps I add a small helper, `invokeCommand`, which takes the command and a `Json` value and returns an `Invocation` holding the `CliRun` and the parsed output. Returning only the parsed JSON would be shorter, but the loop checks `run.exitCode` and prints `run.out` and `run.err` when the output is not an object, and the chooser check prints its raw output on failure. Keeping both parts preserves those diagnostics. In the loop a structured binding supplies the names `run` and `out`, so the assertions there need no rewording.

The text sent to the program has to stay the same where raw literals become JSON values. `dumpJson` uses the compact form by default, so `{{"currentDirectory", ""}}` is written as `{"currentDirectory":""}` and `{{"path", " "}}` as `{"path":" "}`. Both match the present literals character for character. The brace form with two string literals yields an object, just as it does in the expected value `Json{{"error", ...}}` of the `open_path` check.

To read the `error` and `result` texts I use `jsonText`, which returns an empty string when the member is missing or is not a string. Today a chooser answer without `error` makes `get<std::string>()` throw, which ends the test with a type error. With `jsonText` the empty string fails `starts_with`, and the failure prints the raw output. The check accepts exactly the same answers as before, but a wrong one is easier to diagnose.

The scan result is a string that itself holds JSON, so a second parse is still needed, and the comment there should say only that. If `result` were missing, the empty text would parse to a discarded value, and reading `checkpoints` from it would throw, so a broken answer still cannot pass. The remark about index 6 loses its subject and goes away together with the index.

No new case is needed, because the existing expectations already pin the behaviour: the exit code rule in the loop, the start of the chooser error, the exact `open_path` error, and `a.png` as the name of the first checkpoint. The number and order of the calls also stay the same, including the second scan at the end. That matters because the table shares one folder, and some of its calls write into it.

@@ -13,12 +13,30 @@
 namespace varnook::testing {
 namespace {
 
+// One finished `varnook-cli invoke` call: the run itself, and its standard
+// output parsed (a discarded value when that is not JSON).
+struct Invocation {
+  CliRun run;
+  Json out;
+};
+
+Invocation invokeCommand(const std::string& command, const Json& args) {
+  Invocation call;
+  call.run = runCli({"invoke", command, dumpJson(args)});
+  call.out = parseJsonOrDiscarded(call.run.out);
+  return call;
+}
+
 // `varnook-cli invoke` reaches each local-service command: every one answers
 // its own result or its own error, never "not available".
 TEST(CliInvoke, reachesTheLocalServiceCommands) {
   TempDir dir;
   const std::string d = dir.path().string();
   dir.write("a.png", "foo");
+  // Sent twice: as a row of the table, and at the end to look into the result.
+  const Json scanArgs = {{"checkpoints", {d}}, {"loras", Json::array()}, {"vae", Json::array()},
+                         {"checkpointExtensions", {".png"}}, {"loraExtensions", Json::array()},
+                         {"vaeExtensions", Json::array()}};
   // Some rows name things that do not exist, such as the path missing and the node nope, because
   // an error of the command's own also proves that it was reached.
   const std::pair<const char*, Json> calls[] = {
@@ -29,16 +47,13 @@
       {"save_text_to_directory", {{"directory", d + "/out"}, {"filename", "m"}, {"contents", "{}"}}},
       {"open_path", {{"path", d + "/missing"}}},
       {"detect_stability_paths", {{"root", d}}},
-      {"scan_model_library",
-       {{"checkpoints", {d}}, {"loras", Json::array()}, {"vae", Json::array()}, {"checkpointExtensions", {".png"}},
-        {"loraExtensions", Json::array()}, {"vaeExtensions", Json::array()}}},
+      {"scan_model_library", scanArgs},
       {"diagnose_vision_node_installation", {{"comfyuiRoot", d}, {"customNodesDirectory", ""}}},
       {"install_vision_node", {{"comfyuiRoot", d}, {"customNodesDirectory", ""}, {"nodeId", "nope"}}},
       {"install_vision_node_requirements", {{"comfyuiRoot", d}, {"customNodesDirectory", ""}, {"nodeId", "wd14"}}},
   };
   for (const auto& [command, args] : calls) {
-    const CliRun run = runCli({"invoke", command, dumpJson(args)});
-    const Json out = parseJsonOrDiscarded(run.out);
+    const auto [run, out] = invokeCommand(command, args);
     ASSERT_TRUE(out.is_object()) << command << ": " << run.out << run.err;
     // Takes the text from whichever member is present, so that one search covers both outcomes.
     const std::string text = out.contains("result") ? dumpJson(out["result"]) : out["error"].get<std::string>();
@@ -49,18 +64,14 @@
   // The table passed the name m without an extension, and the command added .json.
   EXPECT_EQ(dir.read("out/m.json"), "{}");
   // The folder dialog is the window's: the command answers its own error.
-  const CliRun chooser = runCli({"invoke", "select_output_directory_native", R"({"currentDirectory":""})"});
+  const Invocation chooser = invokeCommand("select_output_directory_native", {{"currentDirectory", ""}});
   // Only the start is compared; what follows the colon is left open.
-  EXPECT_TRUE(parseJsonOrDiscarded(chooser.out)["error"].get<std::string>().starts_with(
-      "フォルダ選択ダイアログを開けませんでした: "))
-      << chooser.out;
+  EXPECT_TRUE(jsonText(chooser.out, "error").starts_with("フォルダ選択ダイアログを開けませんでした: "))
+      << chooser.run.out;
   // A path of one space counts as empty.
-  EXPECT_EQ(parseJsonOrDiscarded(runCli({"invoke", "open_path", R"({"path":" "})"}).out),
-            (Json{{"error", "開くパスが空です。"}}));
-  // Index 6 is the scan_model_library row, so rows added or moved above it change what is sent
-  // here. The result is a string that itself holds JSON, which is why the output is parsed twice.
-  const Json scan = parseJsonOrDiscarded(parseJsonOrDiscarded(
-      runCli({"invoke", "scan_model_library", dumpJson(calls[6].second)}).out)["result"].get<std::string>());
+  EXPECT_EQ(invokeCommand("open_path", {{"path", " "}}).out, (Json{{"error", "開くパスが空です。"}}));
+  // The result is a string that itself holds JSON, which is why it is parsed once more.
+  const Json scan = parseJsonOrDiscarded(jsonText(invokeCommand("scan_model_library", scanArgs).out, "result"));
   // The extensions in the request decide what counts as a checkpoint, so .png makes the image one.
   EXPECT_EQ(scan["checkpoints"][0]["name"], "a.png");
 }
